The Gharn raider's volleys are only loosely checked. Ten frames after the first volley the tests expect a second one, which would also hold if the raider fired every six frames. The patrol volleys are only counted, so shots of the wrong gun would pass.

Please pin down:
- the frame in which a volley comes
- that patrol volleys are of the raider's own gun
- what the shots of each of the three guns carry
- what happens with one free slot in the enemy list
- that a replacement fires on the timing it takes over

The game itself must not change.

The raider's rhythm is what a player learns to dodge, so it deserves an exact check. At present the test that lets the raider sink into view sees the first volley, confirms that `run.gharn_fire_counter` is back to 0, calls `move_gharn` ten times and expects 4 active shots. Its message says "then a volley every ten frames", but the check is weaker than that message.

Suppose the raider fired every six frames instead. The first volley leaves 2 shots, the next one comes in the sixth of the ten frames, and the one after that would come in the twelfth, which the loop never reaches. The count is 4 and the present check passes. Any interval from six to ten frames gives the same result, and only five or fewer, or eleven or more, would be noticed.

The cure is to look one frame earlier. After nine calls the count must still be 2, and after the tenth it must be 4. With a six-frame interval the count after nine calls is already 4, so the new expectation fails where the old one was silent. The total number of frames stays ten, so the comment further down, which counts on "the ten above" for the raider to settle at patrol height, remains true.

The second weakness in the same test is that it only counts. The shots in the list could be laser shots from a raider that carries `GUN_ION`, and the count would still be right. The gun is an argument of `gharn_fire`, while the raider's own gun lives in `nav.gharn_gun`, so `move_gharn` has to pass the one to the other. That hand-over is a place where a slip is easy, and the volley that comes out of it should be examined.

Several tests need the same examination, so I put it in the `GharnTest` fixture as `expect_volley`. It takes the slot of the left shot and the gun, and checks that this shot and the one in the next slot are active and carry the gun's texture, damage, downward speed and spread to either side. A trace naming the slot and gun goes with it, because a failure inside a shared helper otherwise doesn't say which volley was meant.

For the expected values I use the tables declared with the guns: `GUN_SHOT_TEXTURE`, `GUN_SHOT_DAMAGE`, `GUN_SHOT_SPEED` and `GUN_SHOT_SPREAD`. Writing the laser and ion numbers out by hand would copy a balance table into the test and make every tuning change a test change too. What matters here is that the raider's volley takes the right row of the table. Enemy shots fall, so `dy` is the negated speed, and the left shot's `dx` is the negated spread.

Reading only from the tables has one drawback: if a table held the wrong picture for a gun, the helper would agree with it. So the new test that fires the three guns in turn also compares the left shot's texture with `TEX_GUN_LASER`, `TEX_GUN_ION` and `TEX_GUN_NEUTRON`. These names are independent of the gun tables and come from `media/asset_names.h`, which I include directly because the test now relies on it. The constants are unsigned and a shot's texture is an `int`, so the case struct holds them as `int` and the comparison has no mixed signs.

That test doesn't clear the list between guns. Each shot takes the first free slot, so the three volleys land in slots 0 and 1, 2 and 3, then 4 and 5, and the test moves its slot on by two each time. The same rule lets the sinking test look for its second volley at slot 2, since nothing there frees the first pair.

The frame of the volley also deserves a direct check that doesn't depend on a long flight. The test for a completed NAV carries a comment saying that one short of a volley this frame would fire if the NAV were not complete, but that test itself only shows the completed side. I add a table of counters just before it, with the raider at patrol height and the NAV still open. A counter of 0 gives no shots and goes to 1, and a counter of 8 gives none and goes to 9. A counter of 9 gives 2 shots and returns to 0.

The last row of that table starts at 250. The sinking test shows why such a value is real: the raider spends about 250 frames above the top without firing, and its first volley comes in the first frame below it, after which the counter is 0. The trigger must therefore accept any counter of at least ten, not just ten itself. A change to an equality test would leave an overdue raider silent, and this row says so in a single frame. The list is emptied before each row so that the counts don't add up across rows.

With a crowded list, the interesting case between empty and full is a single free slot. `fire_gun_pair` is documented as skipping a shot that finds no slot, and the left shot of a volley is the first to look. I mark every slot but number 5 as active and fire the ion gun. The left shot must land in slot 5, at 0.3 plus 0.15 of the raider's width, which is 0.309 for a width of 48 pixels on an 800-pixel screen. The right shot must vanish without overwriting anything. The other slots start with texture 0, so a shot written over one of them shows up as a changed texture.

The replacement test checks that the counter is still 7 after `init_gharn`, but not that the new raider acts on it. It also starts the raider at 1.25, above the screen, where it can't fire. I leave that test as it is and add one that starts the replacement at 0.8. From 7, two frames take the counter to 8 and 9 with no shots, and the third fires. The gun is drawn at random, so the expected volley is that of `nav.gharn_gun` after the set-up, which makes the test independent of the seed.

I considered folding these checks into the existing tests by making each of them longer, but a failing name such as `FiresInTheFrameThatBringsTheCounterToTen` tells more than a line number in a test about sinking. Only the ten-frame check is sharpened in place, because there the existing claim is the one that was too loose.

The opening comment says the tests count the shots left in the enemy list. That becomes too narrow once the tests also read what the shots carry, so I reword it. Only test code is involved, and the expectations rest on behaviour that the existing checks and the guns' declared tables already describe, so I expect them to hold for the game as it stands. The one assumption to confirm on the first run is that the raider's shots take the table values unscaled for the laser and ion guns.

@@ -2,9 +2,11 @@
  * Drives the raider through its draws at set-up, its patrol and its volleys. Position, speed, gun
  * and hull live in nav, while heading and fire counter live in run and so carry over to a
  * replacement. The tests call init_gharn, move_gharn or gharn_fire directly, one call of
- * move_gharn being one frame, and count the shots left in the enemy list.
+ * move_gharn being one frame, and read the shots left in the enemy list: how many there are and
+ * which gun's they are.
  */
 #include "craft_fixture.h"
+#include "media/asset_names.h"
 #include "persist/settings.h"
 #include "state/run.h"
 #include "state/world.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-class GharnTest : public CraftTest {};
+class GharnTest : public CraftTest {
+ protected:
+  // The shots in `slot` and the slot after it, left one first, are a volley of `gun`: what they
+  // carry is the gun's row of the shot tables, turned around to fall.
+  void expect_volley(int slot, int gun) {
+    SCOPED_TRACE(::testing::Message() << "volley in slot " << slot << ", gun " << gun);
+    const Shot& left = enemy_list[slot];
+    const Shot& right = enemy_list[slot + 1];
+    for (const Shot* shot : {&left, &right}) {
+      EXPECT_EQ(shot->active, 1);
+      EXPECT_EQ(shot->texture, GUN_SHOT_TEXTURE[gun]);
+      EXPECT_EQ(shot->damage, GUN_SHOT_DAMAGE[gun]);
+      EXPECT_DOUBLE_EQ(shot->dy, -GUN_SHOT_SPEED[gun]);
+    }
+    EXPECT_DOUBLE_EQ(left.dx, -GUN_SHOT_SPREAD[gun]);
+    EXPECT_DOUBLE_EQ(right.dx, GUN_SHOT_SPREAD[gun]);
+  }
+};
 
 TEST_F(GharnTest, SetUpDrawsSpeedThenGunAndKeepsTheTopDrawInsideTheSpeedTable) {
   struct Case {
@@ -87,9 +106,13 @@
   // the repeated subtraction.
   EXPECT_NEAR(frame, 250, 1);
   ASSERT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), 2);
+  expect_volley(0, GUN_ION);
   EXPECT_EQ(run.gharn_fire_counter, 0);
-  for (int i = 0; i < 10; ++i) move_gharn();
+  for (int i = 0; i < 9; ++i) move_gharn();
+  EXPECT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), 2) << "nine frames without a volley";
+  move_gharn();
   EXPECT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), 4) << "then a volley every ten frames";
+  expect_volley(2, GUN_ION);
   // From 1.0 down to 0.8 takes about 100 frames, so with the ten above it has settled by the end.
   for (int i = 0; i < 100; ++i) move_gharn();
   EXPECT_LE(nav.gharn_y, 0.8);
@@ -98,6 +121,26 @@
   const double settled = nav.gharn_y;
   move_gharn();
   EXPECT_EQ(nav.gharn_y, settled);
+}
+
+TEST_F(GharnTest, FiresInTheFrameThatBringsTheCounterToTen) {
+  struct Case {
+    int counter;
+    int shots;
+    int next_counter;
+  };
+  // The last is a volley long overdue, as after the way down from above the screen.
+  const Case cases[] = {{0, 0, 1}, {8, 0, 9}, {9, 2, 0}, {250, 2, 0}};
+  for (const Case& c : cases) {
+    for (Shot& s : enemy_list) s = Shot{};
+    nav.gharn_x = 0.4;
+    nav.gharn_y = 0.8;
+    nav.gharn_speed = 0.01;
+    run.gharn_fire_counter = c.counter;
+    move_gharn();
+    EXPECT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), c.shots) << "counter " << c.counter;
+    EXPECT_EQ(run.gharn_fire_counter, c.next_counter) << "counter " << c.counter;
+  }
 }
 
 TEST_F(GharnTest, NoVolleyOnceTheNavIsCompleteThoughTheCounterRuns) {
@@ -139,6 +182,37 @@
   EXPECT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), MAX_ENEMY_SHOTS);
 }
 
+TEST_F(GharnTest, OneFreeSlotTakesTheLeftShotAndTheRightOneIsSkipped) {
+  constexpr int FREE_SLOT = 5;
+  nav.gharn_x = 0.3;
+  nav.gharn_y = 0.8;
+  nav.gharn_w = 48.0;
+  for (int i = 0; i < MAX_ENEMY_SHOTS; ++i) enemy_list[i].active = i != FREE_SLOT ? 1 : 0;
+  gharn_fire(GUN_ION);
+  EXPECT_EQ(enemy_list[FREE_SLOT].active, 1);
+  EXPECT_DOUBLE_EQ(enemy_list[FREE_SLOT].x, 0.3 + 48.0 / 800 * 0.15);
+  EXPECT_EQ(enemy_list[FREE_SLOT].texture, GUN_SHOT_TEXTURE[GUN_ION]);
+  // The shots in flight have the fresh list's texture 0, which an overwrite would change.
+  for (int i = 0; i < MAX_ENEMY_SHOTS; ++i) {
+    if (i == FREE_SLOT) continue;
+    EXPECT_EQ(enemy_list[i].texture, 0) << "slot " << i;
+  }
+}
+
+TEST_F(GharnTest, EachGunsVolleyIsOfItsOwnShots) {
+  const struct {
+    int gun;
+    int texture;
+  } volleys[] = {{GUN_LASER, TEX_GUN_LASER}, {GUN_ION, TEX_GUN_ION}, {GUN_NEUTRON, TEX_GUN_NEUTRON}};
+  int slot = 0;
+  for (const auto& v : volleys) {
+    gharn_fire(v.gun);
+    expect_volley(slot, v.gun);
+    EXPECT_EQ(enemy_list[slot].texture, v.texture) << "gun " << v.gun;
+    slot += 2;
+  }
+}
+
 // The laser and ion volleys sound as the player's; the neutron volley takes the player's
 // neutron sound too.
 TEST_F(GharnTest, EachGunsVolleyPlaysItsSound) {
@@ -166,4 +240,16 @@
   EXPECT_EQ(nav.gharn_y, 1.25);
 }
 
+// The replacement starts at patrol height here, where it can fire at once.
+TEST_F(GharnTest, ReplacementFiresItsOwnGunOnTheTimingItTakesOver) {
+  run.gharn_fire_counter = 7;
+  init_gharn(0.4, 0.8, 0);
+  move_gharn();
+  move_gharn();
+  EXPECT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), 0);
+  move_gharn();
+  ASSERT_EQ(active_shots(enemy_list, MAX_ENEMY_SHOTS), 2);
+  expect_volley(0, nav.gharn_gun);
+}
+
 }  // namespace
